The board's scaling tests only click in windows of the board's own shape. In a wider or taller window the board stands centred, away from the window's corner, and no test there clicks the start button, an answer square or a formula choice. No test at any size checks the points reported while the pointer is dragged, although the rules expect designed pixels. The hand cursor is checked only on the clicked control. Please cover clicks, drags over the start button and answer squares, and hand cursors, at each zoom and in wide, tall and 16:9 windows, so that pointer mistakes do not go unnoticed.

The click test takes one parameter for the window, `factor`, and multiplies designed coordinates by it. `scaled_centre` returns the floor of the control's centre times the factor and nothing else. That is right only while the canvas has exactly the board's proportions, because only then does the designed area start at the canvas's top-left corner.

The status bar test already uses windows of other shapes: 1600 x 600, 800 x 900 and 1920 x 1080. It clicks the start button before it resizes, though, and afterwards looks only at geometry and colours. If the pictures were centred correctly while the controls that take the clicks stayed behind, no click would reveal it.

Drags have a similar gap. The canvas's contract is that the points reported with moves are in designed pixels, and `move_over_start` and `move_over_square` in the rules take positions from the control's top-left corner. The click test listens to `start_clicked`, `square_clicked` and `choice_clicked`, which carry an index at most. A canvas that passed raw widget pixels to the rules would satisfy all three.

The opening comment promises that the hand cursor shows over the same controls as at the designed size. The click test compares the cursor of the one control it aims at with that control's `pointer`, so it says nothing about the rest of the board.

I start with the arithmetic. `DrawnArea` holds a factor and the top-left corner of the designed area, and `drawn_area` derives both from the canvas size: the smaller of the two ratios, with the remaining space split equally on either side. This follows the rule documented for the scaling class, which draws the designed area centred and as large as the window allows. I could ask the screen's own `ScreenScale` for the rectangle instead, but then the test would agree with any mistake made there. The existing comment insists on working the point out independently, and I keep to that.

A concrete case shows the difference. Take a canvas of 1600 by 560 and a control with left 100 and width 40, so its designed centre is at x = 120. The factor is 560 / 408, about 1.3725. The present formula gives floor(164.7) = 164, which is left of the board altogether, because the board begins at about x = 366.3. With the corner included, the result is floor(530.98) = 530. At 125 % the canvas is 790 by 510, the corner is 0, 0, and both formulas give 150.

Many calls pass a plain factor, so I keep that overload of `scaled_centre` and let it forward to the new one with a zero corner. Those calls keep their results, and the rounding stays in one place.

The windows need one list. `other_shapes` names the three shapes that the status bar test uses today, with the same row names, and `all_windows` puts the four factors in front of them. An empty shape means that the window stays as it opened. For a shaped row the board opens at the designed size and `take_shape` drags it. That function waits for the window size and the canvas width, as the status bar test does now, and also until the canvas and the menu bar together fill the window's height. The last wait matters because the menu bar grows with the window, and a canvas height read too early would give a wrong factor. The status bar test uses the same function, so its two waits remain in force.

In the click test, the exact canvas size is still compared right after opening, before any change of shape. On the factor rows `drawn_area` therefore works from a size that has just been verified. The shaped rows then run through the same assertions about the widget under the pointer, the signal count and the index. I prefer extending this test to writing a second one, since the expectations are identical.

For the drags I press the left button on the held control, check that the press is reported once, and send moves to three places: 4, 4 from the corner, the middle, and 4 pixels in from the far corner. I build the `QMouseEvent` myself with the left button down, because how `QTest::mouseMove` works on widgets differs between Qt versions and may involve the real cursor. The control is copied before the press, as the press may change the view.

The tolerance has to be honest. A designed place times the factor is rounded to a whole pixel, and dividing back can land up to one designed pixel away, depending on how the canvas rounds. I allow one pixel at any factor other than 1 and none at factor 1. With a 40-pixel square at 125 %, the far place 36, 36 is pressed at 45, 45. A correct report is 36 or close to it, while an unscaled one says 45 and fails by 9. The near place at 4, 4 becomes 5, 5 and could not expose that mistake alone, which is why the far place is there.

For the cursors I compare two boards. `hand_marks` walks the controls that are visible in the view and writes one character for each, `h` where the widget has the hand. A board at the designed size supplies the expected string before the start and again with a problem open, and the board in the tested window must give the same strings. The fake clock and the scripted random source are fresh for each board, so both should show the same problem. I also require a hand before the start, and one in an open Calculate Value problem, so that two strings without any hand cannot pass. I do not demand one for Choose Formula, because the click test only requires the cursor of a choice to match its pointer there. Clicking the centre of every control would be the wrong check, because controls overlap and a centre can fall on a neighbour's edge, where rounding decides.

Resizing a window may also change the process's zoom preference, which is probably why some tests reset it on their last line. The click test returns early for the start button, and a failed assertion returns early anywhere, so a last line is not dependable. A `cleanup` slot resets the preference after every row, and the resets already in place do no harm.

What these rows should pin down is therefore the position of the click target when the board is centred, the unit of the reported points, and the set of controls with the hand. One limit remains: the drags cover the start button and the answer squares, as those are the only controls for which the canvas reports moves. Nothing in the program itself has to change. The centring of the designed area in a tall window is taken from the documented behaviour of the scaling class, so the tall rows are the ones to look at first when the test is run.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board drawn at other sizes than designed: a click at the centre of a control, worked out in
-// designed pixels and multiplied by the factor, lands on that control, and the hand cursor shows
-// over the same controls as at the designed size.
+// designed pixels and multiplied by the factor, lands on that control, a drag over it is reported
+// in designed pixels, and the hand cursor shows over the same controls as at the designed size.
+// The same holds in a window of another shape, where the board stands centred.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/game_settings.h"
 #include "app/ui/look.h"
@@ -56,6 +61,17 @@
   }
   ~Board() { window.reset(); }
 
+  // The window dragged to `size`, whatever its shape, and the board settled in it; an empty size
+  // leaves the window as it is.
+  void take_shape(QSize size) {
+    if (size.isEmpty()) return;
+    window->resize(size);
+    QTRY_COMPARE(window->size(), size);
+    QTRY_COMPARE(canvas().width(), size.width());
+    // The menu bar grows with the window; the board has what it leaves.
+    QTRY_COMPARE(canvas().height() + window->menuBar()->height(), size.height());
+  }
+
   BoardCanvas& canvas() { return *window->canvas(); }
   const BoardView& view() { return window->game().view(); }
   void tick(int n) {
@@ -76,11 +92,47 @@
   std::unique_ptr<BoardWindow> window;
 };
 
-// The centre of a designed control, in the canvas's pixels at `factor`: worked out here on its
-// own, not through the code under test.
-QPoint scaled_centre(const Control& c, double factor) {
-  return QPoint(static_cast<int>(std::floor((c.left + c.width / 2.0) * factor)),
-                static_cast<int>(std::floor((c.top + c.height / 2.0) * factor)));
+// Where the designed area stands in the canvas: its factor and its top-left corner in the canvas's
+// pixels. Worked out here on its own, not through the code under test.
+struct DrawnArea {
+  double factor = 1.0;
+  double left = 0;
+  double top = 0;
+};
+
+// As large as the canvas allows, and in its middle.
+DrawnArea drawn_area(const BoardCanvas& canvas) {
+  const double factor = std::min(canvas.width() / double(board_width), canvas.height() / double(board_height));
+  return {factor, (canvas.width() - board_width * factor) / 2, (canvas.height() - board_height * factor) / 2};
+}
+
+// The centre of a designed control, in the canvas's pixels.
+QPoint scaled_centre(const Control& c, const DrawnArea& area) {
+  return QPoint(static_cast<int>(std::floor(area.left + (c.left + c.width / 2.0) * area.factor)),
+                static_cast<int>(std::floor(area.top + (c.top + c.height / 2.0) * area.factor)));
+}
+
+// The same on a canvas of the designed shape, which the board fills from corner to corner.
+QPoint scaled_centre(const Control& c, double factor) { return scaled_centre(c, DrawnArea{factor, 0, 0}); }
+
+// Moves the pointer, its left button held down, to a point in the pixels of `w`.
+void drag_to(QWidget* w, QPoint at) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// One character for each control on show, in the view's order: 'h' where its widget has the hand
+// cursor, '-' where it has not.
+QByteArray hand_marks(Board& b) {
+  QByteArray marks;
+  for_each_control(b.view(), [&](const Control& control) {
+    if (!control.visible) return;
+    const QWidget* widget = b.canvas().widget_for(control, b.view());
+    const bool hand = widget && is_hand_cursor(widget->cursor());
+    marks += hand ? 'h' : '-';
+  });
+  return marks;
 }
 
 QWidget* widget_at(BoardCanvas& canvas, QPoint at) {
@@ -98,8 +150,14 @@
 class BoardScaleTest : public QObject {
   Q_OBJECT
  private slots:
+  // After every row: a window dragged to another size leaves nothing to the next one.
+  void cleanup() { zoom_preference() = {}; }
   void click_lands_on_its_control_data();
   void click_lands_on_its_control();
+  void drags_arrive_in_designed_pixels_data();
+  void drags_arrive_in_designed_pixels();
+  void hand_cursor_marks_the_same_controls_data();
+  void hand_cursor_marks_the_same_controls();
   void labels_keep_their_text_whole_data();
   void labels_keep_their_text_whole();
   void size_commands_close_the_settings_menu();
@@ -119,6 +177,28 @@
 
 QByteArray percent(double factor) { return QByteArray::number(factor * 100) + " %"; }
 
+// A window the board is tried in: opened at the factor's size, then dragged to `shape` unless that
+// is empty.
+struct WindowCase {
+  QByteArray name;
+  double factor;
+  QSize shape;
+};
+
+const WindowCase other_shapes[] = {
+    {"wide 1600 x 600", 1.0, QSize(1600, 600)},
+    {"tall 800 x 900", 1.0, QSize(800, 900)},
+    {"full screen 16:9", 1.0, QSize(1920, 1080)},
+};
+
+// The board's own shape at every factor, then the other shapes.
+std::vector<WindowCase> all_windows() {
+  std::vector<WindowCase> windows;
+  for (double f : factors) windows.push_back({percent(f), f, QSize()});
+  windows.insert(windows.end(), std::begin(other_shapes), std::end(other_shapes));
+  return windows;
+}
+
 // What a click aims at: the start button, an answer square (24 to 28) or a formula choice (0 to 4).
 enum class Target { start, square, choice };
 
@@ -126,20 +206,24 @@
 
 void BoardScaleTest::click_lands_on_its_control_data() {
   QTest::addColumn<double>("factor");
+  QTest::addColumn<QSize>("shape");
   QTest::addColumn<int>("target");
   QTest::addColumn<int>("index");
-  for (double f : factors) {
-    QTest::newRow(percent(f) + " start") << f << int(Target::start) << 0;
+  for (const WindowCase& w : all_windows()) {
+    QTest::newRow(w.name + " start") << w.factor << w.shape << int(Target::start) << 0;
     for (int i = first_answer_square; i < puzzle_square_count; ++i)
-      QTest::newRow(percent(f) + " square " + QByteArray::number(i)) << f << int(Target::square) << i;
+      QTest::newRow(w.name + " square " + QByteArray::number(i))
+          << w.factor << w.shape << int(Target::square) << i;
     for (int i = 0; i < 5; ++i)
-      QTest::newRow(percent(f) + " choice " + QByteArray::number(i)) << f << int(Target::choice) << i;
+      QTest::newRow(w.name + " choice " + QByteArray::number(i))
+          << w.factor << w.shape << int(Target::choice) << i;
   }
 }
 
 // Each click on a board of its own: an answer changes what lies over the other squares.
 void BoardScaleTest::click_lands_on_its_control() {
   QFETCH(double, factor);
+  QFETCH(QSize, shape);
   QFETCH(int, target);
   QFETCH(int, index);
   const Target aim = static_cast<Target>(target);
@@ -148,11 +232,13 @@
   BoardCanvas& canvas = b.canvas();
   QCOMPARE(canvas.size(), QSize(static_cast<int>(std::lround(board_width * factor)),
                                 static_cast<int>(std::lround(board_height * factor))));
+  b.take_shape(shape);
+  const DrawnArea area = drawn_area(canvas);
   QSignalSpy started(&canvas, &BoardCanvas::start_clicked);
   QSignalSpy answered(&canvas, &BoardCanvas::square_clicked);
   QSignalSpy chosen(&canvas, &BoardCanvas::choice_clicked);
 
-  const QPoint start = scaled_centre(b.view().start_image, factor);
+  const QPoint start = scaled_centre(b.view().start_image, area);
   if (aim == Target::start) {
     QCOMPARE(widget_at(canvas, start), canvas.start_button());
     QVERIFY(is_hand_cursor(canvas.start_button()->cursor()));
@@ -167,7 +253,7 @@
       aim == Target::square ? b.view().puzzle_square[index] : b.view().function_choice_command[index];
   QWidget* expected = aim == Target::square ? canvas.square(index) : canvas.choice(index);
   QVERIFY2(control.visible, "the control is on show");
-  const QPoint centre = scaled_centre(control, factor);
+  const QPoint centre = scaled_centre(control, area);
   QCOMPARE(widget_at(canvas, centre), expected);
   QCOMPARE(is_hand_cursor(expected->cursor()), control.pointer == Pointer::hand);
   if (aim == Target::square)
@@ -177,6 +263,114 @@
   QSignalSpy& spy = aim == Target::square ? answered : chosen;
   QCOMPARE(spy.count(), 1);
   QCOMPARE(spy.at(0).at(0).toInt(), index);
+}
+
+void BoardScaleTest::drags_arrive_in_designed_pixels_data() {
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QSize>("shape");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<int>("index");
+  for (const WindowCase& w : all_windows()) {
+    QTest::newRow(w.name + " start") << w.factor << w.shape << int(Target::start) << 0;
+    for (int i = first_answer_square; i < puzzle_square_count; ++i)
+      QTest::newRow(w.name + " square " + QByteArray::number(i))
+          << w.factor << w.shape << int(Target::square) << i;
+  }
+}
+
+// The rules count the pointer's place from the held control's corner in designed pixels, however
+// large the control is drawn.
+void BoardScaleTest::drags_arrive_in_designed_pixels() {
+  QFETCH(double, factor);
+  QFETCH(QSize, shape);
+  QFETCH(int, target);
+  QFETCH(int, index);
+  const bool over_start = static_cast<Target>(target) == Target::start;
+  Board b(101, calculate_value, factor);
+  b.take_shape(shape);
+  BoardCanvas& canvas = b.canvas();
+  const DrawnArea area = drawn_area(canvas);
+  if (!over_start) {
+    click_at(canvas, scaled_centre(b.view().start_image, area));
+    b.tick(3);
+  }
+  // A copy: the press may change what the view shows.
+  const Control control = over_start ? b.view().start_image : b.view().puzzle_square[index];
+  QVERIFY2(control.visible, "the control is on show");
+  QWidget* held = over_start ? canvas.start_button() : canvas.square(index);
+  QSignalSpy start_pressed(&canvas, &BoardCanvas::start_pressed);
+  QSignalSpy square_pressed(&canvas, &BoardCanvas::square_pressed);
+  QSignalSpy start_moved(&canvas, &BoardCanvas::start_moved);
+  QSignalSpy square_moved(&canvas, &BoardCanvas::square_moved);
+
+  const QPoint middle = held->mapFrom(&canvas, scaled_centre(control, area));
+  QTest::mousePress(held, Qt::LeftButton, {}, middle);
+  QCOMPARE(start_pressed.count(), over_start ? 1 : 0);
+  QCOMPARE(square_pressed.count(), over_start ? 0 : 1);
+  if (!over_start) QCOMPARE(square_pressed.at(0).at(0).toInt(), index);
+
+  QSignalSpy& moved = over_start ? start_moved : square_moved;
+  // A square's report begins with its number.
+  const int first_coordinate = over_start ? 0 : 1;
+  // A place between two pixels of the display may come back as the designed pixel beside it.
+  const int slack = area.factor == 1.0 ? 0 : 1;
+  const QPoint places[] = {QPoint(4, 4), QPoint(control.width / 2, control.height / 2),
+                           QPoint(control.width - 4, control.height - 4)};
+  for (const QPoint& place : places) {
+    moved.clear();
+    drag_to(held, QPoint(static_cast<int>(std::lround(place.x() * area.factor)),
+                         static_cast<int>(std::lround(place.y() * area.factor))));
+    QCOMPARE(moved.count(), 1);
+    const QList<QVariant> report = moved.at(0);
+    if (!over_start) QCOMPARE(report.at(0).toInt(), index);
+    const QPoint reported(report.at(first_coordinate).toInt(), report.at(first_coordinate + 1).toInt());
+    const QPoint off = reported - place;
+    QVERIFY2(std::abs(off.x()) <= slack && std::abs(off.y()) <= slack,
+             qPrintable(QStringLiteral("%1, %2 arrives as %3, %4")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(reported.x())
+                            .arg(reported.y())));
+  }
+  QTest::mouseRelease(held, Qt::LeftButton, {}, middle);
+}
+
+void BoardScaleTest::hand_cursor_marks_the_same_controls_data() {
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QSize>("shape");
+  QTest::addColumn<bool>("formulas");
+  for (const WindowCase& w : all_windows()) {
+    QTest::newRow(w.name + " Calculate Value") << w.factor << w.shape << false;
+    QTest::newRow(w.name + " Choose Formula") << w.factor << w.shape << true;
+  }
+}
+
+// Every control on show, not only the one a click aims at: before the start and with a problem
+// open, the hand is on the controls that have it on a board of the designed size.
+void BoardScaleTest::hand_cursor_marks_the_same_controls() {
+  QFETCH(double, factor);
+  QFETCH(QSize, shape);
+  QFETCH(bool, formulas);
+  const int game_code = formulas ? 207 : 101;
+  const WayToPlay way = formulas ? choose_formula : calculate_value;
+  QByteArray before_start;
+  QByteArray problem_open;
+  {
+    Board designed(game_code, way, 1.0);
+    before_start = hand_marks(designed);
+    click_at(designed.canvas(), scaled_centre(designed.view().start_image, 1.0));
+    designed.tick(3);
+    problem_open = hand_marks(designed);
+  }
+  QVERIFY2(before_start.contains('h'), "the start button has the hand");
+  QVERIFY2(formulas || problem_open.contains('h'), "the answer squares have the hand");
+
+  Board b(game_code, way, factor);
+  b.take_shape(shape);
+  QCOMPARE(hand_marks(b), before_start);
+  click_at(b.canvas(), scaled_centre(b.view().start_image, drawn_area(b.canvas())));
+  b.tick(3);
+  QCOMPARE(hand_marks(b), problem_open);
 }
 
 void BoardScaleTest::labels_keep_their_text_whole_data() {
@@ -270,9 +464,7 @@
 
 void BoardScaleTest::status_bar_spans_a_window_of_another_shape_data() {
   QTest::addColumn<QSize>("window");
-  QTest::newRow("wide 1600 x 600") << QSize(1600, 600);
-  QTest::newRow("tall 800 x 900") << QSize(800, 900);
-  QTest::newRow("full screen 16:9") << QSize(1920, 1080);
+  for (const WindowCase& w : other_shapes) QTest::newRow(w.name.constData()) << w.shape;
 }
 
 // The board keeps its shape, centred and as large as the window allows, on its own cyan ground;
@@ -282,11 +474,9 @@
   Board b(207, choose_formula, 1.0);
   click_at(b.canvas(), scaled_centre(b.view().start_image, 1.0));
   b.tick(3);
-  b.window->resize(window);
-  QTRY_COMPARE(b.window->size(), window);
-  QTRY_COMPARE(b.canvas().width(), window.width());
+  b.take_shape(window);
   BoardCanvas& canvas = b.canvas();
-  const double factor = std::min(canvas.width() / double(board_width), canvas.height() / double(board_height));
+  const double factor = drawn_area(canvas).factor;
   QWidget* bar = canvas.widget_for(b.view().status_bar_image, b.view());
   const int bar_height = static_cast<int>(std::lround(b.view().status_bar_image.height * factor));
   QVERIFY(std::abs(bar->height() - bar_height) <= 1);
